The thread type benchmark measures a change of type with 1,000 diameters per list and no other length. Its one time mixes the fixed cost of a change with the cost that each diameter adds. A slowdown therefore does not show which part grew, or whether the cost rises faster than the list.

Please also measure the same change with lists of 1, 10, 100 and 1,000 diameters, as a series with a name of its own, and report the diameters handled per second. `ThreadType/Ours` must keep its name and its 1,000 diameters, so that its times remain comparable.

The length of the lists is a file-level constant today. `diameters` is 1000, `Designations` loops up to it, and the check after the timed loop compares the line count of the `DiameterCmb` combo with it. The registration of `SwitchThreadType` passes no argument, so `ThreadType/Ours` yields a single time for a single length.

That single time cannot be taken apart. If a change of type costs a fixed amount plus an amount per diameter, one measurement gives the sum and neither of the two. It also cannot show growth that is worse than linear, for instance if filling the combo compared each new line with all earlier ones. I do not know that anything like this happens, but the benchmark should be able to reveal it. Several lengths of the same work are enough for that.

The lists belong to `ThreadCommand`, whose members `_coarse` and `_fine` are initialised in the class from `Designations("M")` and `Designations("M1x")`. A default member initialiser cannot know the length that a particular run wants. I therefore give `Designations` a count and `ThreadCommand` a constructor argument `iDiameters`, and I initialise both members in the constructor's initialiser list. The lists are still made together with the command, so the cost of making the strings remains outside the timed loop, as the comment above the members says.

A smaller change would be to put `Arg` calls on the existing registration and read `range(0)` in `SwitchThreadType`. Google Benchmark appends arguments to the name, however, so `ThreadType/Ours` would become `ThreadType/Ours/1000`. Anything that compares times by name would then lose its reference. I prefer to leave that registration as it is and add a second one, `ThreadDiameters/Ours`, for the series.

Two registrations need one shared body, otherwise the two measurements could drift apart. The body becomes `SwitchBetweenTypes`, which takes the state and a length. `SwitchThreadType` calls it with the constant, and `SwitchWithDiameters` calls it with `range(0)`. I give the body a name of its own instead of overloading `SwitchThreadType`, because the `BENCHMARK` macro takes a function name and an overloaded name could be ambiguous there. I also rename the constant to `usualDiameters`, since it no longer describes every list. The compiler then reports any place that still relies on the old name.

With the present lines, `Designations("M")` gives "M1" to "M1000" and `Designations("M1x")` gives "M1x1" to "M1x1000", and the check wants 1000 lines in the combo. With the new lines, `ThreadType/Ours` passes 1000 and gets the same two lists and the same expectation. `ThreadDiameters/Ours` with the argument 10 gets "M1" to "M10" and "M1x1" to "M1x10", and the check wants 10 lines. If the check still used the constant, that run would end with "the diameters are not listed" although the combo was right, so the comparison has to use `iDiameters`.

For the series I choose the lengths 1, 10, 100 and 1000. The run with one diameter comes close to the fixed cost of a change, and the others show how the time grows from there. The length 1000 repeats the work of `ThreadType/Ours`, but it keeps the whole series under one name and with the same rate. I leave out 0, because an empty list is a different situation for the page, and I would first have to check what the combo shows then. I also leave out lengths above 1000, which would lengthen each run while the four chosen values already cover three factors of ten.

The rate comes from `SetItemsProcessed` with the number of iterations times the number of diameters. If a run with 10 diameters makes 500 iterations, it reports 5000 items, and the library divides that number by the measured time. While the fixed cost dominates, the rate rises with the length. Once the diameters dominate, it levels off if their cost is linear and falls if the cost per diameter grows. The call comes after the shared body returns, when the timed loop has ended. I set the rate only in the new series, so `ThreadType/Ours` reports no additional figure.

`Complexity` from the library would fit a curve to the series instead. It adds summary rows to the output, and a fit over four points can hide a bend that the separate rates show. The plain rates are easier to read and are enough for the question here.

The check after the loop is also what pins this change down, because it now runs for each length and fails a run whose combo does not hold exactly the requested number of lines. It counts lines and does not compare their texts, as before. The comment at the top of the file and the one above `Designations` speak of 1,000 diameters or of 1 to 1000, so both have to describe the variable length as well. The comment above the constant has to say which benchmark uses it.

@@ -1,6 +1,7 @@
 // The main panel with everything in it, built and destroyed without windows: in parameter mode and in
 // parameter-set mode, each text looked up in its resource file. And the thread page when another thread type
-// is chosen that has 1,000 diameters.
+// is chosen that has 1,000 diameters; and the same with lists of 1 to 1,000 diameters, which tells the fixed
+// cost of the change from what each diameter adds.
 
 #include "CATDlgCombo.h"
 #include "CATDlgTabPage.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The number of designations in each thread type's list. The final check expects the diameter
-// combo to have exactly this many lines.
-constexpr int diameters = 1000;
+// The number of designations in each thread type's list for ThreadType/Ours, which keeps this one
+// length so that its times can be compared. ThreadDiameters/Ours takes its lengths from its
+// registration.
+constexpr int usualDiameters = 1000;
 
 // Byte lengths are only summed: the sum shows that the texts were found, and it is passed to
 // DoNotOptimize.
@@ -75,11 +77,11 @@
         ioState.SkipWithError("the panel is not destroyed");
 }
 
-// Makes one designation per diameter, made of iPrefix followed by 1 to 1000: "M1" to "M1000", or
-// "M1x1" to "M1x1000".
-CATListValCATUnicodeString Designations(const char* iPrefix) {
+// Makes one designation per diameter, made of iPrefix followed by 1 to iCount: for a count of 10,
+// "M1" to "M10", or "M1x1" to "M1x10".
+CATListValCATUnicodeString Designations(const char* iPrefix, int iCount) {
     CATListValCATUnicodeString designations;
-    for (int number = 1; number <= diameters; ++number)
+    for (int number = 1; number <= iCount; ++number)
         designations.Append((iPrefix + std::to_string(number)).c_str());
     return designations;
 }
@@ -87,7 +89,10 @@
 // Answers a chosen thread type as a command does: with the diameters of that type and new values.
 class ThreadCommand : public CATCommand {
   public:
-    ThreadCommand() : CATCommand(nullptr, "ThreadCommand") {
+    // Each of the two thread types gets a list of iDiameters designations.
+    explicit ThreadCommand(int iDiameters)
+        : CATCommand(nullptr, "ThreadCommand"), _coarse(Designations("M", iDiameters)),
+          _fine(Designations("M1x", iDiameters)) {
         _types.Append("Coarse");
         _types.Append("Fine");
     }
@@ -120,8 +125,8 @@
     OrvKvMainPanel* _panel = nullptr;
     CATListValCATUnicodeString _types;
     // Both lists of designations are made with the command, outside the timed loop.
-    CATListValCATUnicodeString _coarse = Designations("M");
-    CATListValCATUnicodeString _fine = Designations("M1x");
+    CATListValCATUnicodeString _coarse;
+    CATListValCATUnicodeString _fine;
     CATRawColldouble _value = [] {
         CATRawColldouble value;
         value.Append(2.5);
@@ -130,10 +135,12 @@
     int _answered = 0;
 };
 
-void SwitchThreadType(benchmark::State& ioState) {
+// Times the choice of another thread type, where each type has iDiameters designations. The final
+// check expects the diameter combo to have exactly that many lines.
+void SwitchBetweenTypes(benchmark::State& ioState, int iDiameters) {
     // The command is declared before the application, so it is destroyed after it. It stays the
     // active command until the final check is done.
-    ThreadCommand command;
+    ThreadCommand command(iDiameters);
     const host::Application application;
     host::Application::SetActiveCommand(&command);
     auto* const panel = new OrvKvMainPanel(0, 0);
@@ -154,12 +161,30 @@
     }
     // After the loop, the diameter combo must hold the whole list from the last rebuild.
     const auto* const combo = dynamic_cast<CATDlgCombo*>(host::DialogPath::Find("DiameterCmb").widget);
-    if (combo == nullptr || combo->GetLineCount() != diameters)
+    if (combo == nullptr || combo->GetLineCount() != iDiameters)
         ioState.SkipWithError("the diameters are not listed");
     host::Application::SetActiveCommand(nullptr);
 }
 
+// The change of type with lists of the usual length.
+void SwitchThreadType(benchmark::State& ioState) { SwitchBetweenTypes(ioState, usualDiameters); }
+
+// The same change with range(0) diameters in each list. Each diameter counts as one item: the items
+// per second rise with the length while the fixed cost of a change prevails, level off where each
+// diameter costs the same, and fall where a diameter costs more in a longer list.
+void SwitchWithDiameters(benchmark::State& ioState) {
+    const auto count = ioState.range(0);
+    SwitchBetweenTypes(ioState, static_cast<int>(count));
+    ioState.SetItemsProcessed(ioState.iterations() * count);
+}
+
 BENCHMARK(BuildAndDestroy)->Name("MainPanel/Ours")->Arg(0)->Arg(1);
 BENCHMARK(SwitchThreadType)->Name("ThreadType/Ours");
+BENCHMARK(SwitchWithDiameters)
+    ->Name("ThreadDiameters/Ours")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
 
 } // namespace
